The gameplay benchmarks measure the owner's sync tick and the physics frame at one fixed game size, so a slow figure does not show whether enemies, spears or jewels cause it, or how the tick grows with the enemies. The process frame has no benchmark of its own.

Please let the sync tick run at several enemy counts. Run the physics frame, and a new process frame benchmark, from the soldiers alone up to today's busy game. The frame results should also report how many objects remain at the end. Benchmark names will gain these sizes; today's sizes must stay among them.

BM_OwnerSyncTick and BM_PhysicsFrame each build one game of one size. The tick spawns ENEMIES enemies, and the frame adds SPEARS spears and JEWELS jewels. With the constants as they stand, that means 100 enemies, 20 spears and 20 jewels on every run. The result is one number per benchmark, which is enough to notice a regression but says little about where it comes from.

For the sync tick, the open question is growth. The enemy snapshot should grow with the number of enemies, while asking every registered node whether it sends has a cost of its own. At a single size these two blur together. If a change makes the tick slower, a reader cannot tell whether the cost per enemy went up or a fixed cost did.

For the physics frame, the question is attribution. Enemies, spears and jewels are all present at once, and the soldiers and the level are always there too. Today, the only way to find out what the spears cost is to change the constants, rebuild and compare by hand.

There is also a gap in the frame itself. The physics step is timed, but the process step, in which the nodes' `_process` callbacks run, is not timed as a frame of its own. The EngineFixture already offers `process_frames` next to `physics_ticks`, so timing it needs nothing new from the harness.

I use the benchmark library's own arguments rather than a command-line switch. Arguments appear in the result names, can be selected with the usual filter, and let one run give the comparison. A switch would need its own parsing in `main`, would give one size per run, and would leave the reader to remember which size produced which figure.

The sync tick takes one argument, `enemies`, with the values ENEMIES / 4, ENEMIES / 2 and ENEMIES, so 25, 50 and 100. I leave out zero: the benchmark dereferences the result of `serialise_state()` to count the snapshot's bytes, and whether an empty enemy list gives an event at all would still have to be checked. I also go no higher than 100. The enemies stand on one ring, so a larger count would pack them closer together and could make them touch, which would change what is measured.

As a concrete case, the present tick benchmark makes 2000 iterations in each of 5 repetitions, all with 100 enemies, and reports one `snapshot_bytes`. With the argument it does the same for 25, 50 and 100 enemies, which makes 30,000 ticks instead of 10,000, and each size reports its own `snapshot_bytes` and `bytes_per_tick`. The 100-enemy entry does the work of the present one. The iteration bound stays, because each tick still queues a snapshot that the loop does not wait for.

The frame benchmarks take three arguments: enemies, spears and jewels. I choose five loads instead of a full product of sizes. They are nothing but the soldiers and the level, enemies alone, enemies with spears, jewels alone, and the whole busy game. Comparing neighbouring loads shows roughly what each kind of object adds. The differences need not sum exactly to the busy figure, since the objects can interact, and that is why the whole game stays in the list.

Spears have no load without enemies, and that is deliberate. Each spear is aimed at the enemy with the same index, so there must be at least as many enemies as spears. The loads keep to that with 20 spears and 100 enemies, and the comment on the struct states the rule for whoever adds another load. A load of zero of any kind simply places none of that kind.

For the physics frame, the input 100, 20, 20 spawns enemies, drops spears and drops jewels in the same order as now, then times 60 ticks per repetition. The input 0, 0, 0 places nothing, so its 60 ticks give the base cost of the four soldiers and the level. Today, 5 repetitions of 60 frames give 300 timed frames for the whole benchmark. With five loads it becomes 1500, and every repetition still starts a fresh game.

The new process frame benchmark shares the loads, so its entries line up with the physics ones. Before timing, it runs one physics tick and one process frame. The first lets the placed bodies take their places in the physics world, and the second takes the calls that the setup has deferred, which would otherwise probably land in the first timed frame. No physics tick runs inside the timed loop, so the spears do not fall during it and the figure holds process work alone.

A requested load is not proof of what a run really held. A jewel may be refused or picked up, or a spear may land if its speed changes one day. After the timed loop, both frame benchmarks therefore count the children of the three containers and report them as `enemies_left`, `spears_left` and `jewels_left`. I report these and do not fail on a difference, because whether a soldier's spawn point lies near a jewel is decided by the scene, and a changed scene should not break the benchmark. The counting happens after the loop, so it is not in the measured time.

The visible cost is in the names. The frame entry for the busy game gains `enemies:100/spears:20/jewels:20`, and the tick entries gain their `enemies` value. A filter on the bare function name still selects them, but a script that compares results by full name, or a filter anchored to the end of the old name, has to follow. The whole run also takes longer, because many more games are started. The filter keeps a single question cheap to ask.

These benchmarks are not run by ctest, so there is no assertion to add. What is worth checking by hand is that the busy load reports 100 enemies, 20 spears and 20 jewels left in the process benchmark, where nothing moves, and that the empty load reports zero for all three. For the tick, `snapshot_bytes` should rise from 25 to 50 to 100 enemies. The comments that describe one fixed game, including the one at the top, have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The main thread's cost of a running game in one process (the library in the stand-in engine,
 // the project's scenes): the lobby owner's sync tick, a peer applying the owner's enemy snapshot,
-// and one physics frame of a busy game. Not run by ctest: run
+// and one physics frame and one process frame of a game, from its soldiers alone up to a busy
+// one. Not run by ctest: run
 //   build/<dir>/tests/heartbeat/quillmoor_gameplay_benchmarks
 // (the release preset gives the figures worth quoting).
 #include "class_registration.hpp"
@@ -63,6 +64,36 @@
 constexpr int SPEARS = 20;
 constexpr int JEWELS = 20;
 constexpr double PHYSICS_TICK = 1.0 / 60.0;
+
+// What a game holds besides its soldiers. Each spear falls onto an enemy of its own: never more
+// spears than enemies.
+struct GameLoad {
+    int enemies = 0;
+    int spears = 0;
+    int jewels = 0;
+};
+
+// The loads of the frame benchmarks: the soldiers and the level alone, the enemies, the enemies
+// with spears above them, the jewels, and the whole busy game.
+constexpr auto FRAME_LOADS = [](auto *family) {
+    family->ArgNames({"enemies", "spears", "jewels"})
+        ->Args({0, 0, 0})
+        ->Args({ENEMIES, 0, 0})
+        ->Args({ENEMIES, SPEARS, 0})
+        ->Args({0, 0, JEWELS})
+        ->Args({ENEMIES, SPEARS, JEWELS});
+};
+
+// The load a run registered with FRAME_LOADS asks for.
+GameLoad requested_load(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void report_load(benchmark::State &state, const GameLoad &load) {
+    state.counters["enemies_left"] = static_cast<double>(load.enemies);
+    state.counters["spears_left"] = static_cast<double>(load.spears);
+    state.counters["jewels_left"] = static_cast<double>(load.jewels);
+}
 
 // On a ring around the soldiers, so that nothing touches in the first seconds.
 Vector3 ring_position(int index, int count, float radius) {
@@ -150,6 +181,19 @@
         }
     }
 
+    void fill(const GameLoad &load) {
+        spawn_enemies(load.enemies);
+        drop_spears(load.spears);
+        drop_jewels(load.jewels);
+    }
+
+    // What the containers hold now, which may be less than they were filled with.
+    [[nodiscard]] GameLoad current_load() const {
+        return {enemies->get_node<Node>(EnemyManager::ENEMY_CONTAINER_NAME)->get_child_count(),
+                spears->get_node<Node>(FallingSpearsManager::SPEARS_CONTAINER_NAME)->get_child_count(),
+                gold->get_node<Node>(GoldManager::GOLD_CONTAINER_NAME)->get_child_count()};
+    }
+
     [[nodiscard]] RomanSoldier *local_soldier() const { return screen->get_soldiers().get_local_player(); }
 
     godot::standin::testing::EngineFixture engine;
@@ -182,13 +226,13 @@
     return event.serialise(builder).second;
 }
 
-// The lobby owner's sync tick with 4 soldiers and 100 enemies: the main thread asks every
+// The lobby owner's sync tick with 4 soldiers and "enemies" enemies: the main thread asks every
 // registered node whether it sends and gathers the states of those that do (the local soldier's
 // and the enemy snapshot), queuing them for the broadcast thread. Counted: the bytes those states
 // take on the wire.
 void BM_OwnerSyncTick(benchmark::State &state) {
     Game game(PLAYERS[0]);
-    game.spawn_enemies(ENEMIES);
+    game.spawn_enemies(static_cast<int>(state.range(0)));
     game.engine.physics_ticks(1, PHYSICS_TICK);
 
     const std::size_t snapshot_bytes = serialised_size(*game.enemies->serialise_state());
@@ -200,7 +244,14 @@
     state.counters["bytes_per_tick"] = static_cast<double>(snapshot_bytes + soldier_bytes);
 }
 // Bounded: each tick queues a snapshot for the broadcast thread, which this loop does not wait for.
-BENCHMARK(BM_OwnerSyncTick)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerSyncTick)
+    ->Arg(ENEMIES / 4)
+    ->Arg(ENEMIES / 2)
+    ->Arg(ENEMIES)
+    ->ArgNames({"enemies"})
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // A peer that does not own the lobby applies one 100-enemy snapshot from the owner, on the main
 // thread (the inbox drained by the frame step). "first" makes every enemy; "update" moves the
@@ -249,19 +300,34 @@
 }
 BENCHMARK(BM_ApplyEnemySnapshot)->Arg(0)->Arg(1)->ArgNames({"first"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One physics frame (every node's physics step and the physics server's) of a game with 100
-// enemies chasing 4 soldiers, 20 spears falling onto enemies and 20 jewels on the ground. Each
-// repetition is a fresh game's first second, before the spears land.
+// One physics frame (every node's physics step and the physics server's) of a game with 4
+// soldiers and one of FRAME_LOADS: enemies chasing the soldiers, spears falling onto enemies and
+// jewels on the ground. Each repetition is a fresh game's first second, before the spears land.
+// Counted: the objects still there after the last frame.
 void BM_PhysicsFrame(benchmark::State &state) {
     Game game(PLAYERS[0]);
-    game.spawn_enemies(ENEMIES);
-    game.drop_spears(SPEARS);
-    game.drop_jewels(JEWELS);
+    game.fill(requested_load(state));
     for (auto _ : state) {
         game.engine.physics_ticks(1, PHYSICS_TICK);
     }
-}
-BENCHMARK(BM_PhysicsFrame)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    report_load(state, game.current_load());
+}
+BENCHMARK(BM_PhysicsFrame)->Apply(FRAME_LOADS)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// One process frame (every node's process step) of the same games, with the same counters. No
+// physics tick runs between the timed frames, so the spears stay in the air.
+void BM_ProcessFrame(benchmark::State &state) {
+    Game game(PLAYERS[0]);
+    game.fill(requested_load(state));
+    // Not timed: the placed bodies' first tick, and the calls the setup deferred.
+    game.engine.physics_ticks(1, PHYSICS_TICK);
+    game.engine.process_frames(1);
+    for (auto _ : state) {
+        game.engine.process_frames(1);
+    }
+    report_load(state, game.current_load());
+}
+BENCHMARK(BM_ProcessFrame)->Apply(FRAME_LOADS)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
